In the Join queue panel, every waiting job offers both a move-up and a move-down button, wherever it stands. The first waiting job can be told to move up and the last to move down, and a lone waiting job offers two buttons with no other waiting job to trade places with. Please have the panel offer a waiting job just the moves that can change its place among the waiting jobs: no move up for the first, no move down for the last, neither for a single one. Jobs in between keep both, and the queue order stays as it is.

The queue panel model gets its waiting rows from present(), which walks the job list and calls row(job) for each job whose phase is queued. In row(), the queued case always assigns moveUp and moveDown to row.actions. Nothing there looks at where the job stands, so every waiting job ends up with the same two buttons. For the first and last waiting jobs, one of those buttons has no waiting neighbour to move past, and for a single waiting job neither has.

The cause is that row() receives one JoinJob and nothing else. A job carries its phase, status and request, but not its position in the queue, so row() cannot decide this question. present() has the whole list and can. That makes present() the right place for the decision, and row() can go on answering what the phase says about a job taken alone.

I could give row() an index and a count, but it is declared in the header and the presenter tests call it with just a job. A changed signature would reach beyond this file for something that only the panel needs. I could also leave the filtering to the widget, but choosing a row's buttons is already the presenter's job, and a rule kept here can be tested without any widget. So I keep row() as it is and add two small helpers to the anonymous namespace. appliesAt() says whether an action makes sense at a given index out of a count, and waitingRow() builds a row through row() and erases the actions that do not apply.

The position has to be counted among the waiting jobs, not in the full list. The list can also hold an active job and finished ones, so a waiting job at list index 1 may still be the first one waiting. Moving it up past a job that is already running would gain the user nothing. I therefore collect the queued jobs in a vector called waiting, just as the loop already does for finished, and use the index in that vector.

This also settles when the rows can be built. While the loop is still running, it is not known whether a queued job is the last one, because another may follow. Building the rows in a second loop, after the split, gives waitingRow() the final count. The pointers in waiting are safe for the same reason as those in finished: they point into jobs, which is a const reference and is not changed during the call.

Take a list with a running job followed by queued jobs A, B and C. Under the present lines, model.next holds three rows, each with the actions moveUp and moveDown. With the new lines, A has index 0 of 3, so index > 0 is false and it keeps only moveDown. B has index 1 and keeps both. C has index 2, so index + 1 < count compares 3 with 3, is false, and leaves only moveUp.

With a single queued job, the present lines again give both actions. The new lines see index 0 of 1, both comparisons are false, and the row's actions are empty. An empty list is not a new case for whoever draws the rows, since actions is a plain vector and a default JobRowModel starts with none. With no queued jobs at all, the second loop does not run and model.next stays empty, as it does today. I write the lower bound as index + 1 < count rather than index < count - 1, so the unsigned subtraction never comes up.

The rest of a waiting row does not change. waitingRow() starts from the result of row() and touches only actions, so the clock symbol and the secondary tint come through as they are. The rows are appended in the order in which the queued jobs stand in the list, which is the order they have now. Finished jobs are still collected by the same isTerminal() test and do not pass through waitingRow(). In appliesAt(), reveal and retry return true, so the switch covers the whole enum without claiming anything about those two.

One assumption needs checking before this goes in: the queue's own move operation probably reorders a job relative to the other waiting ones. If so, the buttons that disappear are exactly those that would have had no effect. I also want to look for any panel test that expects both arrows on a first or last waiting row, because such a test would be pinning the behaviour that this work changes.

Tests should pin down present() with one, two and three queued jobs, and compare the actions of each row. One case should place a running job before the queued ones and a completed job between two of them, to show that the position is counted among waiting jobs alone. A further check should confirm that row() on a queued job by itself still returns moveUp and moveDown. I also adjust the comments at the top of the file and above row(), so that they say where the position is taken into account.

@@ -1,8 +1,9 @@
 /*
  * Turns clips and join jobs into the texts, chips and row models of the Join screen. The functions
  * read their arguments and return new values, keeping no state between calls. For the queue panel,
- * present() splits the jobs by phase: waiting and finished ones become rows through row(), and an
- * active one becomes the running card with its log excerpt. The button text comes last because it
+ * present() splits the jobs by phase: waiting and finished ones become rows through row(), where a
+ * waiting one keeps just the move buttons that fit its place in the queue, and an active one
+ * becomes the running card with its log excerpt. The button text comes last because it
  * depends on what was found running and waiting.
  */
 #include "Modes/Join/JoinPresenters.h"
@@ -19,6 +20,30 @@
 
 // Pads without cutting: 7 gives "07", while 125 stays "125".
 QString twoDigits(long long value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// Whether a button makes sense for the waiting job at `index` of `count` waiting jobs. A move
+// needs another waiting job on the side it goes to; the other actions do not depend on the place.
+bool appliesAt(JobRowAction action, std::size_t index, std::size_t count) {
+    switch (action) {
+    case JobRowAction::moveUp:
+        return index > 0;
+    case JobRowAction::moveDown:
+        // Written as a sum because `count - 1` would wrap for a count of 0.
+        return index + 1 < count;
+    case JobRowAction::reveal:
+    case JobRowAction::retry:
+        return true;
+    }
+    return true;
+}
+
+// The row of a waiting job at its place in the queue: of three, the first can only move down, the
+// second both ways and the third only up. A job that waits alone gets no move button.
+JobRowModel waitingRow(const JoinJob& job, std::size_t index, std::size_t count) {
+    JobRowModel model = JoinQueuePanelPresenter::row(job);
+    std::erase_if(model.actions, [&](JobRowAction action) { return !appliesAt(action, index, count); });
+    return model;
+}
 
 }  // namespace
 
@@ -85,8 +110,9 @@
 
 QString JoinQueuePanelPresenter::groupTitle(const QString& title) { return title.toUpper(); }
 
-// The phase alone picks symbol, tint and buttons. Only a failed job fills in the reason; elsewhere
-// it stays empty.
+// Describes one job by itself, without its place in the queue; present() takes the place into
+// account. The phase picks symbol, tint and buttons. Only a failed job fills in the reason;
+// elsewhere it stays empty.
 JobRowModel JoinQueuePanelPresenter::row(const JoinJob& job) {
     JobRowModel row;
     row.id = job.id;
@@ -97,6 +123,7 @@
     case JoinJob::Phase::queued:
         row.symbol = QStringLiteral("clock");
         row.tint = JobTint::secondary;
+        // Both moves, since the neighbours are unknown here; waitingRow() drops those without one.
         row.actions = {JobRowAction::moveUp, JobRowAction::moveDown};
         break;
     case JoinJob::Phase::preparing:
@@ -128,12 +155,19 @@
     JoinQueuePanelModel model;
     // The first active job in list order becomes the running card.
     const auto runningIt = std::find_if(jobs.begin(), jobs.end(), [](const JoinJob& job) { return isActive(job.phase); });
-    // Holds pointers into `jobs`, which stay valid because the list is not changed during this
-    // call.
+    // Both hold pointers into `jobs`, which stay valid because the list is not changed during
+    // this call.
+    std::vector<const JoinJob*> waiting;
     std::vector<const JoinJob*> finished;
     for (const JoinJob& job : jobs) {
-        if (job.phase == JoinJob::Phase::queued) model.next.push_back(row(job));
+        if (job.phase == JoinJob::Phase::queued) waiting.push_back(&job);
         if (isTerminal(job.phase)) finished.push_back(&job);
+    }
+    // Only after the split is it known which waiting job is the last. The index counts waiting
+    // jobs alone, so a running or finished job in between does not earn a move button.
+    model.next.reserve(waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        model.next.push_back(waitingRow(*waiting[i], i, waiting.size()));
     }
     model.recentCount = static_cast<int>(finished.size());
     // Starts three from the end: with 5 finished jobs it shows indices 2, 3 and 4. The size is
